On self-assembled computers the DMI fields for the system often hold only placeholders, so `QNDevice::machine()` reports neither manufacturer nor model, although the same table names the main board. Such computers should be described by their main board instead of remaining anonymous.

A manufacturer or model that is reported today must stay as it is. Where only one of the two is known, the board may supply the other only if it agrees with the known one; a maker's short and long names, such as "Acme" and "ACME, Inc.", count as agreeing. The usual placeholders for board fields must count as absent in any DMI field read here.

`machine()` reads two DMI files, `sys_vendor` and `product_name`, and passes each through `withoutFiller`, which turns known placeholder texts into none. If the model is absent after that, the `model` file of the device tree is tried. The manufacturer has no second source at all.

That is enough for a computer whose maker filled in the table. On a self-assembled computer there is no such maker, and the system fields probably keep whatever the firmware vendor shipped. `isFiller` rightly rejects those texts, and an ordinary PC has no device tree, so the result is empty. The command that prints host facts calls `machine()`, so its user learns neither the manufacturer nor the model of such a computer.

The kernel exposes the main board's record in the same folder, as `board_vendor` and `board_name`. The maker of the board usually does fill in these two, because they describe its own product. For a self-assembled computer they are the best available answer to what the machine is, so I want to use them as a further source.

Take an example where `sys_vendor` and `product_name` both read "To Be Filled By O.E.M.", `board_vendor` reads "Example Boards" and `board_name` reads "B100". Under the present code the lowercased text equals the first filler in both cases, no device tree exists, and both fields are none. With the board as a source, the manufacturer is "Example Boards" and the model is "B100".

The simplest approach would fill each absent field from the matching board file without looking at the other field. I reject that because it can combine names that do not belong together. If a shop enters itself as `sys_vendor`, leaves `product_name` as a placeholder and builds in another company's board, the result would claim that the shop makes that board. An absent model is better than a false one.

So the board has to agree with what is already known. If neither field is known, there is nothing to contradict, and whatever the board says is taken. If the manufacturer is known, the board must name the same maker before its name is used as the model. If the model is known, the board must carry the same model before its vendor is used as the manufacturer. A board that is silent about the known field does not count as agreeing, since that would again be a guess.

Exact equality would be too strict for makers, because one record may hold a short name and the other the full company name. I therefore treat two makers as the same when one lowercased name equals the other, or starts it and is followed by a blank or a comma. Checking the next character is necessary: a bare prefix test would also equate "Acme" with "Acmeson". The comparison runs in both directions, since either record may hold the shorter form.

Models get no such tolerance. "A200" and "A200 Pro" may well be different products, so for models I only ignore case, which `caseInsensitiveCompare` does. It raises an exception when its argument is none, so the board's model has to be checked for presence first.

For a second example, let `sys_vendor` be "Acme", `product_name` "System Product Name", `board_vendor` "ACME, Inc." and `board_name` "A200". Today this gives the manufacturer "Acme" and no model. With the new rule, "acme" starts "acme, inc." and the character at index 4 is a comma, so the makers agree. The manufacturer stays "Acme", because only absent fields are filled, and the model becomes "A200". If `board_vendor` is "Acmeson" instead, the character at index 4 is "s", the makers differ, and the result is the same as today.

The order of the sources matters too. I consult the board after the device tree, not before it. A computer that has placeholders in DMI and a model in the device tree gets the tree's model today, and it must keep it. The agreement rule also covers this case: the board's vendor is added only if `board_name` matches the tree's model. On a device without DMI the board files are missing, so nothing changes there.

Board fields have placeholders of their own, such as "Base Board Manufacturer" or "Type2 - Board Product Name1". Without them in the list, the new source would present exactly the kind of text that `isFiller` exists to suppress. I add them to the shared `fillers` rather than keep a second list for boards. A side effect is that such a text in `sys_vendor` or `product_name` also becomes absent, which is right, since it names nothing there either. The entries have to be in lower case, because the input is lowercased before the comparison.

Reading a vendor file and a name file and cleaning both is now needed for two records, so I put it into one helper that returns a `QNMachine`. That type already has the two fields I need, and `files_` can be passed to a function in the anonymous namespace, so the header does not have to change. The board's two files are read only when a field is still absent after the first two sources. A fully described computer therefore costs no additional reads, which also suits the benchmark that calls `machine()`.

Existing callers handle absent fields already, since `Ref<NSString>` may be none, and they still may be. The present tests compare manufacturer and model against expected values for given files. They should keep passing as long as their folders contain no board files, which is probably so but has to be checked.

New tests should pin down the two examples above, including the "Acmeson" variant. They should also cover a known model with a matching and with a different `board_name`, a known manufacturer with no `board_vendor`, and board files that hold only the new placeholders. One more case should combine a device tree model with a different board name and expect the tree's model and no manufacturer. The reverse spelling, with the long name in `sys_vendor` and the short one in `board_vendor`, is worth a case as well, because it exercises the second direction of the maker comparison.

@@ -2,6 +2,9 @@
  * Describes the host by reading kernel and system files through files_ and turning their text into
  * values that are either present or absent. Each call reads its files again, with nothing cached.
  * A missing or malformed file leaves fields absent instead of raising an error.
+ *
+ * The DMI table has one record for the system and one for its main board. The board's record only
+ * completes what the other sources leave absent, and only where it does not contradict them.
  */
 #include "Frameworks/QNCategoriesPro/Host/QNDevice.h"
 
@@ -15,7 +18,7 @@
 
 using Number = std::optional<std::uint64_t>;
 
-/// Placeholders that makers of boards left in the DMI table.
+/// Placeholders that makers of boards left in the DMI table, in the system's record or the board's.
 bool isFiller(const Ref<NSString> &text) {
     // The fillers are stored in lower case and compared for exact equality with the lowercased
     // text, so "Default String" is a filler but "Default String 2" is not.
@@ -26,13 +29,53 @@
                                             u"not specified"_ns,
                                             u"o.e.m."_ns,
                                             u"none"_ns,
-                                            u"n/a"_ns};
+                                            u"n/a"_ns,
+                                            u"base board manufacturer"_ns,
+                                            u"base board product name"_ns,
+                                            u"type2 - board vendor name1"_ns,
+                                            u"type2 - board product name1"_ns};
     const auto lower = text->lowercaseString();
     return std::ranges::any_of(fillers, [&](const auto &one) { return one->isEqualToString(lower); });
 }
 
 Ref<NSString> withoutFiller(const Ref<NSString> &text) {
     return text && !isFiller(text) ? text : nullptr;
+}
+
+/// What one record of the DMI table says, given the names of its two files.
+QNMachine recordOf(const qn::HostFiles &files, const std::string &vendor, const std::string &name) {
+    const std::string table = "sys/class/dmi/id/";
+    return {withoutFiller(files.text(table + vendor)), withoutFiller(files.text(table + name))};
+}
+
+/// Whether the first name is the second one or its beginning, as "Acme" is of "ACME, Inc.".
+bool begins(const Ref<NSString> &name, const Ref<NSString> &longer) {
+    const auto start = name->lowercaseString(), whole = longer->lowercaseString();
+    if (!whole->hasPrefix(start))
+        return false;
+    if (whole->length() == start->length())
+        return true;
+    // The name has to end where a word ends: "Acme" does not begin "Acmeson".
+    const unichar next = whole->characterAtIndex(start->length());
+    return next == u' ' || next == u',';
+}
+
+/// Either record may hold the short form of the maker's name.
+bool isSameMaker(const Ref<NSString> &one, const Ref<NSString> &other) {
+    return begins(one, other) || begins(other, one);
+}
+
+/// Whether the board's record confirms everything that is known of the machine so far.
+bool agrees(const QNMachine &board, const QNMachine &machine) {
+    // A board that is silent about a known field does not confirm it. With neither field known,
+    // there is nothing to confirm.
+    if (machine.manufacturer &&
+        !(board.manufacturer && isSameMaker(board.manufacturer, machine.manufacturer)))
+        return false;
+    // Models must be equal except for case, since "A200" and "A200 Pro" may be two products.
+    return !machine.model ||
+           (board.model &&
+            board.model->caseInsensitiveCompare(machine.model) == NSComparisonResult::OrderedSame);
 }
 
 /// The value of a line such as `NAME="Debian GNU/Linux"`, which is written as a shell's assignment.
@@ -94,13 +137,23 @@
 } // namespace
 
 QNMachine QNDevice::machine() const {
-    const std::string board = "sys/class/dmi/id/", tree = "sys/firmware/devicetree/base/";
-    QNMachine machine{withoutFiller(files_.text(board + "sys_vendor")),
-                      withoutFiller(files_.text(board + "product_name"))};
-    // Only the model falls back to the device tree; the manufacturer stays as DMI gave it.
+    const std::string tree = "sys/firmware/devicetree/base/";
+    QNMachine machine = recordOf(files_, "sys_vendor", "product_name");
+    // Only the model falls back to the device tree; the manufacturer always comes from DMI.
     if (!machine.model) // boards without a BIOS; the text ends with a zero byte
         if (const auto model = files_.contents(tree + "model"))
             machine.model = NSString::stringWithUTF8String(model->substr(0, model->find('\0')));
+    // Self-assembled computers often have a name only for their main board. It comes last, so that
+    // it replaces neither the system's own names nor the model from the device tree.
+    if (!machine.manufacturer || !machine.model) {
+        const QNMachine board = recordOf(files_, "board_vendor", "board_name");
+        if (agrees(board, machine)) {
+            if (!machine.manufacturer)
+                machine.manufacturer = board.manufacturer;
+            if (!machine.model)
+                machine.model = board.model;
+        }
+    }
     return machine;
 }
 
